The Windows dump tool always tests the same mixed sequences: 2000 rounds per code page from one built-in seed. A mapping difference those sequences miss stays hidden however often the tool runs. Let the person running it choose the starting seed with `--seed N` and the number of rounds per code page with `--sequences N`, both given before OUTPUT. Without them, the dump must stay as it is today. An unknown option, or a missing or malformed number, should print the usage and exit with 2 before any file is opened. An OUTPUT name starting with two dashes is now treated as an option.

The mixed sequences are the part of the dump that shows how conversion behaves when lead bytes, high bytes, surrogates and best-fit characters sit next to each other. Two literals control them: `state` starts at 12345, and the loop in `DumpCodePage` runs while `i < 2000`. Neither can be changed without rebuilding the tool.

That is a good default, because a comparison needs repeatable input. It is also a limit, because running the tool again adds no information. The space of sequences of up to 24 units is far larger than 2000 samples, so an adjacency case that this sample misses is missed in every later run as well.

Two values need to become choices: where the generator starts and how many rounds each code page gets. The seed gives a different sample of the same size, and the count gives a longer one. I want both, because a larger count keeps the familiar sequences at the start for the first code page, while a new seed moves to different ones from the first draw.

I considered seeding from the clock, which would give new sequences in each run without any options. It would break the property that the generator's comment names, and a difference found once could not be produced again unless the seed were recorded somewhere. An explicit seed keeps each run repeatable from its command line. I also leave the dump format alone: the native comparison reads this file, so an extra line with the seed in it could upset the reader.

The current argument handling has no notion of options. `main` takes `argv[1]` as the output path and passes everything from `argv[2]` on to `strtoul`. With the arguments `--seed 7 out.txt 932`, the present code opens a file named `--seed` and asks for code pages 7, 0 and 932, because `strtoul` turns `out.txt` into 0. With the new code, the seed becomes 7, the output is `out.txt`, and 932 is the only code page.

I read options only in front of OUTPUT. This keeps the positional part simple: the first argument that does not start with two dashes is the output, and whatever follows is code pages, read with `strtoul` as before. `ParseOptions` returns the index of OUTPUT, or `argc` when an option is wrong. A missing OUTPUT also yields an index that is not below `argc`, so `main` needs one test to cover both cases, and that test comes before `fopen`.

An unknown argument with two dashes could be passed through as a file name, which would keep today's behaviour for such names. I prefer to reject it, since a mistyped option would otherwise quietly create an oddly named file and run with the default sample. Somebody who really wants such a file name can still write it with a leading `./`.

For the numbers I use `std::from_chars` into a `std::uint32_t` and not `strtoul`. `strtoul` accepts a minus sign and stops silently at trailing text, so `-1` or `20x` would give a run that nobody asked for. `from_chars` rejects a sign for an unsigned type and reports a value that does not fit. The one extra check is that parsing reached the end of the text. `<span>` in the platform headers already means C++20, so `<charconv>` is available.

A concrete pair of values shows the effect of the seed. `Next` multiplies the state by 1103515245, adds 12345, and returns the result shifted right by 8. From 12345 the first result is 13884438, which is 6 modulo 24, so `count` for the first sequence is 7. From seed 7 the first result is 13397077, which is 13 modulo 24, so `count` is 14. Under the present lines, 7 is the first `count` in each run.

The defaults have to give the same bytes as today. `Options` holds 12345 and 2000, `state` takes its initial value from that same default, and `main` then assigns the chosen seed once before any code page is dumped. I assign it once and do not reset it for each code page, although a reset would make a page's sequences independent of the pages before it. A reset would change every page after the first in a default dump, and that must not happen here.

The consequence deserves a comment next to the generator: to reproduce a page's sequences, one needs the same seed, the same count and the same code pages before it. The existing comment says that every run dumps the same sequences, which stops being true once the seed can vary, so it has to be reworded. The usage text at the top and the message on stderr both need the new form too.

At the edges, `--sequences 0` is valid and simply leaves out the mixed sequences. Seed 0 is fine as well, because the additive constant moves the generator off zero. If an option is repeated, the last value wins. `--seed` directly followed by `--sequences` fails, since the second word is taken as the number and does not parse. The loop counter becomes a `std::uint32_t` to match the limit, so the largest accepted count still terminates.

A check on a Windows machine should pin down three things. A dump without options must be byte-for-byte equal to one from the current tool, both for the full set and for a chosen list of code pages. Two runs with the same seed, count and pages must match each other. Bad input such as `--seed 20x`, `--sequences` with nothing after it, or an unknown option must return 2 and create no file.

@@ -2,13 +2,20 @@
 // code unit to bytes (best fit included), every byte and every lead/trail pair to UTF-16, and a
 // fixed set of mixed sequences both ways, with the flags the DLL passes (none). The native
 // comparison reads the dump; Windows is the reference for every difference.
-// Usage: windows_dump OUTPUT [CODEPAGE...]   (no code page: every one the native tool supports)
+// Usage: windows_dump [--seed N] [--sequences N] OUTPUT [CODEPAGE...]
+//   no code page: every one the native tool supports
+//   --seed N: start the generator of the mixed sequences at N (default 12345)
+//   --sequences N: N rounds of mixed sequences per code page (default 2000)
+// Runs with the same options and code pages dump the same sequences.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -50,14 +57,21 @@
   return Hex(out, n);
 }
 
-// A fixed generator, so every run dumps the same sequences.
-std::uint32_t state = 12345;
+// What the options in front of OUTPUT choose; the defaults give the usual dump.
+struct Options {
+  std::uint32_t seed = 12345;
+  std::uint32_t sequences = 2000;  // rounds per code page
+};
+
+// A fixed generator, so every run with the same options and code pages dumps the same sequences.
+// It runs on from one code page to the next, so a page's sequences depend on the pages before it.
+std::uint32_t state = Options{}.seed;
 std::uint32_t Next() {
   state = state * 1103515245u + 12345u;
   return state >> 8;
 }
 
-void DumpCodePage(std::FILE* out, UINT cp) {
+void DumpCodePage(std::FILE* out, UINT cp, std::uint32_t sequences) {
   CPINFO info;
   if (!GetCPInfo(cp, &info)) {
     std::fprintf(out, "codepage %u unavailable\n", cp);
@@ -85,7 +99,7 @@
   }
   // Sequences: bytes drawn mostly from lead bytes and high bytes, texts with surrogates and
   // characters that need best fit, to show that conversion goes one unit or pair at a time.
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < sequences; ++i) {
     std::uint8_t bytes[24];
     const int count = 1 + static_cast<int>(Next() % 24);
     for (int k = 0; k < count; ++k) {
@@ -113,21 +127,54 @@
   }
 }
 
+// Reads text as one decimal number of at most 32 bits; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options in front of OUTPUT. Returns the index of OUTPUT, or argc when an option is
+// unknown or its number is missing or malformed.
+int ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") break;
+    std::uint32_t* value = nullptr;
+    if (name == "--seed") {
+      value = &options->seed;
+    } else if (name == "--sequences") {
+      value = &options->sequences;
+    }
+    if (value == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], value)) return argc;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_dump OUTPUT [CODEPAGE...]\n");
+  Options options;
+  const int output = ParseOptions(argc, argv, &options);
+  if (output >= argc) {
+    std::fprintf(stderr, "usage: windows_dump [--seed N] [--sequences N] OUTPUT [CODEPAGE...]\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  state = options.seed;
+  std::FILE* out = std::fopen(argv[output], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(argv[output]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) DumpCodePage(out, std::strtoul(argv[i], nullptr, 10));
-  if (argc == 2) {
-    for (unsigned codepage : vantrel::platform::SupportedCodePages()) DumpCodePage(out, codepage);
+  for (int i = output + 1; i < argc; ++i) {
+    DumpCodePage(out, std::strtoul(argv[i], nullptr, 10), options.sequences);
+  }
+  if (argc == output + 1) {
+    for (unsigned codepage : vantrel::platform::SupportedCodePages()) {
+      DumpCodePage(out, codepage, options.sequences);
+    }
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
